The five word cues (Chinese, first letters, read aloud, pronunciation, whole word) are spelled out separately in every way of giving one: the click on a cue image, the cue menu items, the ordered cue step and the automatic cue. The copies nearly agree, so their deliberate differences in charging, letter count and panel handling are hard to tell from slips, and any change to a cue must be repeated in each place. Describe what giving a cue means once, and make the differences between the ways explicit. The learner must see, hear and be charged the same as today.

There are four ways to give a cue here, and each one carries its own list of the five cues. `WordCueImage_MouseUp` has a case per image, the five `CueChineseClick`-style handlers each hold a full sequence, `tbm` has an if/else chain over `ah1` to `ah5`, and `AutoCue` has five ticked blocks. The whole-word image adds one more small copy, because it calls `SetCueWordTextLabel` and `fitted` itself. Underneath, they all do the same thing: write one cue into its label, adjust the panel, perhaps read the word aloud, and perhaps charge for it.

The trouble is that the copies are almost equal, but not quite. The first image does not call `showPanel`, while images 2, 3 and 4 do. The menu handlers call it last and the image cases call it before the cue is written. `tbm` calls `SetCueWidth` where the others call `fitted`. Someone reading one copy has no way to tell whether such a difference is a rule or an oversight, and someone changing a cue has to find the matching spot in every list.

I start by naming the five cues. A small enumeration numbered from 1 fits, because the images already arrive as `Index` 1 to 5 and the ordered step already compares against `ah1` to `ah5`. With it, an image number converts directly into a cue, and a fixed list of the five lets `tbm` and `AutoCue` loop instead of repeating a block per cue. A helper that turns a cue into a zero-based array slot covers the places where five values are listed side by side.

The next layer is `writeCue`, a switch that calls the right label procedure and does nothing else. I considered a table of member function pointers, but that would tie this file to the exact signatures and control types in the window's class. A switch needs only the plain calls the file makes today, and the compiler can warn if a cue is ever left out of it. The enumeration has no default case for that reason.

On top of it comes `giveCue`, which is the common part of the image, menu and automatic ways. It advances the letter count through `nextLetter` for the first-letters cue, writes the cue, and calls `fitted` for everything except the read cue. That exception is in the present lines: both the image case and `CueReadClick` call `SetWordReadLabel` without `fitted`, and the automatic block for `CueRead` omits it too. The whole-word image uses the same helper, since its two calls are exactly what `giveCue` does for the whole word.

A cue the learner asks for has two more steps, so `askedCue` adds them: `ReadWord` for the read cue, then the charge. The four small cues go through `chargeSmall`, as they do now. The whole word is charged only when `inTest` holds, which is what `CueWordClick` tests today. The whole-word image does not go through `askedCue`, because it decides its charge separately after the hints. It keeps doing that, and only the writing and fitting are shared.

The five menu handlers then reduce to `menuCue`, which calls `prepareFromMenu`, `askedCue` and `showPanel` in that order. The handlers keep their names and stay separate procedures, because the window probably connects each of them to its own menu item. For the images, cases 1 to 4 become one case. The right-button rule of the fourth image stays in front of everything, so any button other than 1 there still gives no cue and costs nothing.

The first image needs care. Today its case runs `prepare`, `SetCueChineseLabel`, `fitted` and `chargeSmall`, with no `showPanel`, while `CueChineseClick` does show the panel. It would be tempting to treat this as a slip and show the panel for all four images. That would be a change the learner could see, and I have no ground in these lines for calling it wrong. I keep the difference and write it as a condition with a comment, so it reads as a rule.

The ordered step differs more, so it gets its own function, `stepCue`, instead of flags on `giveCue`. It adds 1 to `wnt` directly where the other ways call `nextLetter`, which probably goes back to 1 once the headword's length is passed. It also calls only `SetCueWidth`, since `ShowClickWordCue` and `SetBackLabel` probably place the panel themselves afterwards. And it calls `chargeWholeWord` without asking `inTest`, so the whole word is charged there in practice as well. All three are kept, and the comment on `stepCue` states them together.

One example for the ordered step: suppose `ah1` is 2, `ah2` is 1, the other three are 3, 4 and 5, `CueStep` is 1 and `wnt` is 4. The present chain skips `ah1`, matches `ah2`, sets `wnt` to 5, writes the letters, calls `SetCueWidth` and then `chargeSmall`. In the new loop the Chinese cue compares 1 with 2 and goes on, the first-letters cue compares 1 with 1, and `stepCue` performs the same calls in the same order with `wnt` at 5. The loop then stops.

Stopping at the first match matters. The chain is an else-if, so at most one cue is given even if two positions were equal, for example when they are all still empty and `toVal` gives 0 for each. With `CueStep` at 0 the Chinese cue wins today, and with the `break` it still wins. When `CueStep` is 6 and the positions are 1 to 5, nothing matches and the code falls through to the finishing part below, which I leave alone.

`AutoCue` becomes a loop over the five cues with one array of ticks. Each ticked cue still sets `CueWordIndex` and runs `prepare` again, because I cannot assume from here that a single lookup would leave the same state after a cue has been written. The read cue still restarts `AutoCueReadTimer` instead of calling `ReadWord`, and only when `Picture7(5)` is hidden. If only `CueRead` and `CueWord` are ticked, both versions write the reading, restart the timer, then write the whole word and fit the panel. The ticks are now all read before the first cue, which makes no difference as long as the lookup does not alter the menu; it probably does not.

The new free functions reach the window's label procedures, `ReadWord` and `wnt` through the `f` reference. `wholeWordClick` already calls `SetCueWordTextLabel` and the panel members that way, and the class keeps its state public, so access should be fine, but the declarations of the others still have to be checked. Array construction in `tbm` follows from the members already being Variants with `toVal`. No caller is affected: `WordCueImage_MouseUp` keeps its signature, and `tbm` and `AutoCue` keep taking no arguments.

Tests should pin the differences, since those are what a careless merge would lose. Clicking image 1 with the panel hidden should not itself show it, while choosing the Chinese menu item should. Image 4 with button 2 should leave the counters alone. A whole-word menu cue with `WriteTestMode` 0 should add nothing to the whole-word count, while an ordered step that reaches the whole word should add one. For the automatic cue, a ticked read cue should enable the timer only when `Picture7(5)` is hidden, and no automatic cue should raise either cue count.

@@ -34,6 +34,17 @@
     return equalsOrUnevaluable(f.ModeIndex, mode);
 }
 
+// The five cues, numbered as their images, their keys (F1 to F5) and their places ah1 to ah5.
+enum class CueKind { Chinese = 1, FirstLetters, Read, Pron, Word };
+
+constexpr CueKind allCues[] = {CueKind::Chinese, CueKind::FirstLetters, CueKind::Read,
+                               CueKind::Pron, CueKind::Word};
+
+// Where the cue stands in an array that lists the five in that order.
+int slotOf(CueKind cue) {
+    return static_cast<int>(cue) - 1;
+}
+
 void playSound(const char* name) {
     platform::media::InterfaceSound::shared().play(
         platform::files::resolve(QStringLiteral("\\SETTING\\Sound\\") + QLatin1String(name)));
@@ -114,6 +125,80 @@
 
 void blackBlank(Form1& f) {
     f.BackLabel(static_cast<int>(f.BackIndex.toVal())).setForeColor(0);
+}
+
+// The cue written into its own label of the cue panel.
+void writeCue(Form1& f, CueKind cue) {
+    switch (cue) {
+        case CueKind::Chinese:
+            f.SetCueChineseLabel();
+            break;
+        case CueKind::FirstLetters:
+            f.SetCueFristLabel();
+            break;
+        case CueKind::Read:
+            f.SetWordReadLabel();
+            break;
+        case CueKind::Pron:
+            f.SetCuePronLabel();
+            break;
+        case CueKind::Word:
+            f.SetCueWordTextLabel();
+            break;
+    }
+}
+
+// The cue given on the word made current, free of charge and silent: the panel is fitted to it,
+// except for the read cue, which leaves the panel's size alone.
+void giveCue(Form1& f, CueKind cue) {
+    if (cue == CueKind::FirstLetters) {
+        nextLetter(f);
+    }
+    writeCue(f, cue);
+    if (cue != CueKind::Read) {
+        fitted(f);
+    }
+}
+
+// A cue the learner asked for by an image or a menu item: given, read aloud if it is the read
+// cue, and charged in the test.
+void askedCue(Form1& f, CueKind cue) {
+    giveCue(f, cue);
+    if (cue == CueKind::Read) {
+        f.ReadWord();
+    }
+    if (cue != CueKind::Word) {
+        chargeSmall(f);
+    } else if (inTest(f)) {
+        chargeWholeWord(f);
+    }
+}
+
+void menuCue(Form1& f, CueKind cue) {
+    prepareFromMenu(f);
+    askedCue(f, cue);
+    showPanel(f);
+}
+
+// The cue given by the ordered step, which has rules of its own: the letters run on without
+// going back to one, the panel is only resized, and the whole word is charged in practice too.
+void stepCue(Form1& f, CueKind cue) {
+    if (cue == CueKind::FirstLetters) {
+        f.wnt = f.wnt.toVal() + 1;
+    } else if (cue == CueKind::Word && inMode(f, 11)) {
+        blackBlank(f);
+    }
+    writeCue(f, cue);
+    if (cue == CueKind::Read) {
+        f.ReadWord();
+    } else {
+        f.SetCueWidth();
+    }
+    if (cue == CueKind::Word) {
+        chargeWholeWord(f);
+    } else {
+        chargeSmall(f);
+    }
 }
 
 // The whole-word image clicked with the left button: the word shown, or, shown already, the
@@ -128,8 +213,7 @@
         }
         prepare(f);
         showPanel(f);
-        f.SetCueWordTextLabel();
-        fitted(f);
+        giveCue(f, CueKind::Word);
         // The hints under the cue panel, each as large as its text.
         for (const auto& [hint, text] : {std::pair{26, 97}, std::pair{43, 165}}) {
             const platform::forms::Label& label = f.Label1(text);
@@ -201,36 +285,23 @@
     Picture7(43).setVisible(false);
     switch (Index) {
         case 1:
+        case 2:
+        case 3:
+        case 4: {
+            const auto cue = static_cast<CueKind>(Index);
+            // The right button on the fourth image would ask for a window of its own: no cue, no
+            // charge.
+            if (cue == CueKind::Pron && Button != 1) {
+                break;
+            }
             prepare(*this);
-            SetCueChineseLabel();
-            fitted(*this);
-            chargeSmall(*this);
-            break;
-        case 2:
-            prepare(*this);
-            showPanel(*this);
-            nextLetter(*this);
-            SetCueFristLabel();
-            fitted(*this);
-            chargeSmall(*this);
-            break;
-        case 3:
-            prepare(*this);
-            showPanel(*this);
-            SetWordReadLabel();
-            ReadWord();
-            chargeSmall(*this);
-            break;
-        case 4:
-            // The right button would ask for a window of its own: no cue, no charge.
-            if (Button == 1) {
-                prepare(*this);
+            // The first image leaves the panel shown or hidden as it is.
+            if (cue != CueKind::Chinese) {
                 showPanel(*this);
-                SetCuePronLabel();
-                fitted(*this);
-                chargeSmall(*this);
             }
-            break;
+            askedCue(*this, cue);
+            break;
+        }
         case 5:
             if (Button == 2) {
                 // The word's card, free.
@@ -250,46 +321,23 @@
 }
 
 void Form1::CueChineseClick() {
-    prepareFromMenu(*this);
-    SetCueChineseLabel();
-    fitted(*this);
-    chargeSmall(*this);
-    showPanel(*this);
+    menuCue(*this, CueKind::Chinese);
 }
 
 void Form1::CueFristClick() {
-    prepareFromMenu(*this);
-    nextLetter(*this);
-    SetCueFristLabel();
-    fitted(*this);
-    chargeSmall(*this);
-    showPanel(*this);
+    menuCue(*this, CueKind::FirstLetters);
 }
 
 void Form1::CueReadClick() {
-    prepareFromMenu(*this);
-    SetWordReadLabel();
-    ReadWord();
-    chargeSmall(*this);
-    showPanel(*this);
+    menuCue(*this, CueKind::Read);
 }
 
 void Form1::CuePronClick() {
-    prepareFromMenu(*this);
-    SetCuePronLabel();
-    fitted(*this);
-    chargeSmall(*this);
-    showPanel(*this);
+    menuCue(*this, CueKind::Pron);
 }
 
 void Form1::CueWordClick() {
-    prepareFromMenu(*this);
-    SetCueWordTextLabel();
-    fitted(*this);
-    if (inTest(*this)) {
-        chargeWholeWord(*this);
-    }
-    showPanel(*this);
+    menuCue(*this, CueKind::Word);
 }
 
 void Form1::SetCueNum() {
@@ -314,30 +362,12 @@
 
 void Form1::tbm() {
     const double step = CueStep.toVal();
-    if (step == ah1.toVal()) {
-        SetCueChineseLabel();
-        SetCueWidth();
-        chargeSmall(*this);
-    } else if (step == ah2.toVal()) {
-        wnt = wnt.toVal() + 1;
-        SetCueFristLabel();
-        SetCueWidth();
-        chargeSmall(*this);
-    } else if (step == ah3.toVal()) {
-        SetWordReadLabel();
-        ReadWord();
-        chargeSmall(*this);
-    } else if (step == ah4.toVal()) {
-        SetCuePronLabel();
-        SetCueWidth();
-        chargeSmall(*this);
-    } else if (step == ah5.toVal()) {
-        if (inMode(*this, 11)) {
-            blackBlank(*this);
-        }
-        SetCueWordTextLabel();
-        SetCueWidth();
-        chargeWholeWord(*this);
+    const Variant* const ah[] = {&ah1, &ah2, &ah3, &ah4, &ah5};
+    for (const CueKind cue : allCues) {
+        if (step == ah[slotOf(cue)]->toVal()) {
+            stepCue(*this, cue);
+            break;
+        }
     }
     if (step != 6) {
         return;
@@ -493,39 +523,21 @@
     WordStudyAdd();
     // Every ticked cue at once, free of charge; the cue order is not stepped.
     const Form2& m = form2();
-    const auto cued = [this] {
+    const bool ticked[] = {m.CueChinese.isChecked(), m.CueFrist.isChecked(), m.CueRead.isChecked(),
+                           m.CuePron.isChecked(), m.CueWord.isChecked()};
+    for (const CueKind cue : allCues) {
+        if (!ticked[slotOf(cue)]) {
+            continue;
+        }
         CueWordIndex = WriteWordIndex;
         prepare(*this);
-    };
-    if (m.CueChinese.isChecked()) {
-        cued();
-        SetCueChineseLabel();
-        fitted(*this);
-    }
-    if (m.CueFrist.isChecked()) {
-        cued();
-        nextLetter(*this);
-        SetCueFristLabel();
-        fitted(*this);
-    }
-    if (m.CueRead.isChecked()) {
-        cued();
-        SetWordReadLabel();
-        // Not over the sentence-end prompt; a later run starts the wait again.
-        if (!Picture7(5).isVisible()) {
+        giveCue(*this, cue);
+        // The word is read after a wait, but not over the sentence-end prompt; a later run starts
+        // the wait again.
+        if (cue == CueKind::Read && !Picture7(5).isVisible()) {
             AutoCueReadTimer.setEnabled(false);
             AutoCueReadTimer.setEnabled(true);
         }
-    }
-    if (m.CuePron.isChecked()) {
-        cued();
-        SetCuePronLabel();
-        fitted(*this);
-    }
-    if (m.CueWord.isChecked()) {
-        cued();
-        SetCueWordTextLabel();
-        fitted(*this);
     }
     CueWordIndex = WriteWordIndex;
     PlaceClickWordCue();
